The receipt tests pass for receipts that are wrong. They check that a blank consumer name and discount print nothing, but no case fills those fields in and expects them to appear. No case adds a second service item or payment. The cancellation test promises both keys, yet it checks one half of each, and the half checked for the sale key is identical in both. Bar codes are compared only by their text, not by their bars. Please extend the tests to pin all of this, and that neither receipt is prepared without a header row.

The sale test holds two absence checks, one for "Razão Social/Nome" and one for "Descontos", under a comment saying that blank values print nothing. Both checks are reasonable, but they need a counterpart. A layout that lost the consumer name or the discount altogether would satisfy them just as well as a layout that hides the blank ones. A case with the fields filled in is what tells the two layouts apart.

The cancellation test has a similar weakness, and its own comment nearly says so. Both keys share their first 22 digits, so `ChAcessoBC1` with "3520121234567800019559" cannot tell which key was printed. The sale key is checked only through that half. If the sale key's bars were fed from the cancellation key, the first bar code would still read "3520121234567800019559" and the test would pass. With `ChAcessoBC2` also expected to be "0001234560000123456781", the same mistake would give "0001234560000124999990" and fail. I check `ChAcessoCancBC1` as well, so that both halves of both keys are pinned. That element name follows the pattern of the three names already used, and the receipt module's header describes a key as two Code 128 bar codes of 22 digits each.

The bar code checks compare only the `text` of the drawn element, while a scanner reads the bars. `DrawItem` carries the modules in `widths`, and `plat::barcode::Code128` returns the modules for a given text, so the test can compare the two directly. I put this into a fixture helper, `ConfereBarras`, which keeps the existing comparison through `Barras` and then checks the kind and the widths of the element. The vector comparison still fails when a bar code is missing or printed twice, so moving the old checks into the helper loses nothing.

I considered writing the expected widths out as literals instead. That would test the encoder rather than the receipt, and a long row of module counts is unpleasant to maintain. Asking the encoder for the digits the receipt ought to carry keeps the question where this test belongs: whether the right digits reached the right element in the right symbology.

For the filled header I need to change the row that the fixture has already stored. Appending a second header row with `Linha` would leave it unclear which row the receipt uses, and repeating the whole sale in the test would be noisy. A small `Altera` helper goes to the first row, calls `Edit`, sets the named fields and posts. These are the row set's ordinary verbs, and the argument has the same shape as the one `Linha` takes.

The discount case stays arithmetically consistent, as the fixture's sale is. With `Desconto` at "1,25" on a subtotal of 42,00, the total becomes "40,75", and 50,00 in cash leaves "9,25" of change. Today the sale test sees a blank `Desconto` and can only confirm that no discount label appears. The new case expects "1,25" in the text, together with "TOTAL R$ 40,75" and "Troco R$ 9,25". For the consumer I use the single word "PADARIA", because a name of several words could be wrapped over two lines and then not be found as one phrase. I assert the values rather than the wording around them, since the value is what the buyer needs to see.

The repeated rows need their own case. The sale test expects exactly one `BaseISSQN` element, which a layout printing only one service line per receipt would also meet. A third item, "MANUTENCAO", with a base of "30,50" raises the expected count to two, and "ISSQN 30,50" has to appear in the text. A second payment, "Cartao" with "25,00", does the same job for the payments. The total becomes 72,50 and the change 2,50, so the receipt still adds up.

Order matters for those rows too, because `Report` documents that its detail band runs once per visible row in the row set's order. Comparing two `find` results with a less-than would pass silently when the later text is missing, since `npos` is the largest value. `EmOrdem` therefore searches for each text after the end of the previous one and fails by naming the text it could not find. I apply it separately to the items and to the payments. How the name and the amount are ordered within one payment line is not something I want to fix here, so "25,00" is only required to be present.

An absence check is only as good as the text it searches. `Textos` covers page 0, so a line that spilled onto a second page would escape it. `RenderSections` promises a single page whose height is the sum of the sections, so I assert a page count of 1 next to the absence checks and again in the cancellation test.

The two QR codes on the cancellation receipt are only counted today, so the same symbol printed twice would pass. I require each to have a size above zero and their `dark` modules to differ, which must hold because the two payloads differ. I do not compare either one with a freshly encoded matrix, because that would tie the test to the level and margin chosen by the layout, and those are free to change.

Finally, the check that an empty module gives no receipt sits at the end of the cancellation test but tries only the sale. The module's header says that both receipts are refused without a header row. I give this its own test and store a cancellation row first, so that the refusal of `ExtratoCancelamento` comes from the missing header and not from a completely empty module. All of this describes behaviour that the program already declares, so the change stays within the tests.

@@ -20,6 +20,26 @@
     ds.Append();
     for (const auto& [campo, valor] : valores) ds.FieldByName(campo).AsString(valor);
     ds.Post();
+}
+
+// Changes just the fields named in the list on the first row and leaves its others as they were.
+void Altera(plat::RowSet& ds, std::initializer_list<std::pair<const char*, std::string>> valores) {
+    ds.First();
+    ds.Edit();
+    for (const auto& [campo, valor] : valores) ds.FieldByName(campo).AsString(valor);
+    ds.Post();
+}
+
+// Succeeds when the texts appear one after the other; otherwise names the first one not found
+// after its predecessor.
+::testing::AssertionResult EmOrdem(const std::string& t, std::initializer_list<std::string> textos) {
+    std::size_t inicio = 0;
+    for (const std::string& texto : textos) {
+        const std::size_t achado = t.find(texto, inicio);
+        if (achado == std::string::npos) return ::testing::AssertionFailure() << texto << "\n" << t;
+        inicio = achado + texto.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ends each text with a line break, so a search for an expected phrase matches within one printed
@@ -61,6 +81,15 @@
         for (const auto* it : l.Named(nome)) r.push_back(it->text);
         return r;
     }
+    // Expects one bar code of that name, with the digits as its text and their Code 128 modules
+    // as its bars: a scanner reads the bars and not the text.
+    static void ConfereBarras(const plat::report::DisplayList& l, const std::string& nome, const std::string& digitos) {
+        EXPECT_EQ(Barras(l, nome), (std::vector<std::string>{digitos})) << nome;
+        for (const auto* it : l.Named(nome)) {
+            EXPECT_TRUE(it->kind == plat::report::ItemKind::Bars) << nome;
+            EXPECT_EQ(it->widths, plat::barcode::Code128(digitos).widths) << nome;
+        }
+    }
 };
 
 } // namespace
@@ -73,18 +102,48 @@
                                  "PARAFUSO INOX", "X 10,50", "TOTAL R$ 42,00", "Dinheiro", "50,00", "Troco R$ 8,00",
                                  "base de cálculo ISSQN 21,00", "SAT No. 900001234", kChave})
         EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
+    // Textos reads page 0, so the absences below count only if there is no other page.
+    EXPECT_EQ(l.PageCount(), 1);
     // Blank values print nothing: no consumer name, no discount; ISSQN only for the service item.
     EXPECT_EQ(t.find("Razão Social/Nome"), std::string::npos) << t;
     EXPECT_EQ(t.find("Descontos"), std::string::npos) << t;
     EXPECT_EQ(l.Named("BaseISSQN").size(), 1u);
     // Digits 1 to 22 of the key, without CFe, go to the first bar code, and digits 23 to 44 to the
     // second.
-    EXPECT_EQ(Barras(l, "ChAcessoBC1"), (std::vector<std::string>{"3520121234567800019559"}));
-    EXPECT_EQ(Barras(l, "ChAcessoBC2"), (std::vector<std::string>{"0001234560000123456781"}));
+    ConfereBarras(l, "ChAcessoBC1", "3520121234567800019559");
+    ConfereBarras(l, "ChAcessoBC2", "0001234560000123456781");
     ASSERT_EQ(l.Named("QRCode").size(), 1u);
     // A size above zero shows that the key text was really encoded into a symbol, not merely
     // placed as an empty element.
     EXPECT_GT(l.Named("QRCode")[0]->qr.size, 0);
+}
+
+TEST_F(Extratos, SaleReceiptPrintsConsumerNameAndDiscountWhenFilled) {
+    // 42,00 less 1,25 is 40,75, and 50,00 in cash leaves 9,25. The name is a single word, so that
+    // no line wrap can split it.
+    Altera(dm.cdsCabecalho, {{"NomeConsumidor", "PADARIA"}, {"Desconto", "1,25"}, {"TotalCFe", "40,75"},
+                             {"Troco", "9,25"}});
+    ASSERT_TRUE(dm.Prepara(dm.ExtratoVenda));
+    const std::string t = Textos(dm.UltimaImpressao());
+    for (const char* esperado : {"PADARIA", "1,25", "TOTAL R$ 40,75", "Troco R$ 9,25"})
+        EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
+}
+
+TEST_F(Extratos, SaleReceiptPrintsEachItemAndPaymentInOrder) {
+    // A second service of 30,50 makes the total 72,50; 50,00 and 25,00 paid leave 2,50.
+    Linha(dm.cdsItens, {{"Item", "003"}, {"Codigo", "S2"}, {"Descricao", "MANUTENCAO"}, {"Quantidade", "1"},
+                        {"Unidade", "UN"}, {"VlrUnitario", "30,50"}, {"VlrTotal", "30,50"}, {"DeducaoISSQN", "0,00"},
+                        {"BaseISSQN", "30,50"}});
+    Linha(dm.cdsFormasPagto, {{"FormaPagamento", "Cartao"}, {"ValorPago", "25,00"}});
+    Altera(dm.cdsCabecalho, {{"SubTotal", "72,50"}, {"TotalCFe", "72,50"}, {"Troco", "2,50"}});
+    ASSERT_TRUE(dm.Prepara(dm.ExtratoVenda));
+    const auto& l = dm.UltimaImpressao();
+    const std::string t = Textos(l);
+    EXPECT_TRUE(EmOrdem(t, {"PARAFUSO INOX", "INSTALACAO", "MANUTENCAO"}));
+    EXPECT_TRUE(EmOrdem(t, {"Dinheiro", "Cartao"}));
+    for (const char* esperado : {"ISSQN 30,50", "25,00", "TOTAL R$ 72,50", "Troco R$ 2,50"})
+        EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
+    EXPECT_EQ(l.Named("BaseISSQN").size(), 2u);
 }
 
 TEST_F(Extratos, CancellationReceiptCarriesBothKeys) {
@@ -102,11 +161,25 @@
     EXPECT_EQ(t.find("PARAFUSO INOX"), std::string::npos) << t;
     // Both keys share their first 22 digits, so this half cannot tell them apart. The second half,
     // ending in 124999990 for the cancellation, is what identifies the key printed.
-    EXPECT_EQ(Barras(l, "ChAcessoBC1"), (std::vector<std::string>{"3520121234567800019559"}));
-    EXPECT_EQ(Barras(l, "ChAcessoCancBC2"), (std::vector<std::string>{"0001234560000124999990"}));
-    EXPECT_EQ(l.Named("QRCode").size(), 1u);
-    EXPECT_EQ(l.Named("QRCodeCanc").size(), 1u);
-    // Without a header there is no receipt.
+    ConfereBarras(l, "ChAcessoBC1", "3520121234567800019559");
+    ConfereBarras(l, "ChAcessoBC2", "0001234560000123456781");
+    ConfereBarras(l, "ChAcessoCancBC1", "3520121234567800019559");
+    ConfereBarras(l, "ChAcessoCancBC2", "0001234560000124999990");
+    EXPECT_EQ(l.PageCount(), 1);
+    const auto qrVenda = l.Named("QRCode");
+    const auto qrCanc = l.Named("QRCodeCanc");
+    ASSERT_EQ(qrVenda.size(), 1u);
+    ASSERT_EQ(qrCanc.size(), 1u);
+    EXPECT_GT(qrVenda[0]->qr.size, 0);
+    EXPECT_GT(qrCanc[0]->qr.size, 0);
+    // Two different contents: the same symbol twice would mean one document printed for both.
+    EXPECT_TRUE(qrVenda[0]->qr.dark != qrCanc[0]->qr.dark);
+}
+
+TEST_F(Extratos, WithoutHeaderThereIsNoReceipt) {
     TdmExtratosCfeSAT vazio;
     EXPECT_FALSE(vazio.Prepara(vazio.ExtratoVenda));
+    // A cancellation row does not stand in for the missing header.
+    Linha(vazio.cdsCancelamento, {{"NumeroCFeCanc", "000124"}, {"QRCodeCanc", kChave}});
+    EXPECT_FALSE(vazio.Prepara(vazio.ExtratoCancelamento));
 }
